Several node loader checks pass whether or not the loader does what their comments claim. The position written before a replace is hidden by a later apply. A "false" for rotatetodirection is only tried on a node where the flag was never on. The late-written library file is requested twice with the same content, and the fired burst of a capped emitter is not held to its cap. Make these checks fail when the described behaviour breaks, including when an element is applied out of document order. Keep the existing expectations.

The problem here is in the logic of the tests, not in the loader. A check is only worth having if some wrong loader makes it fail for the reason its comment gives. In four tests the expected value comes out the same whether the described behaviour works or not, so a regression there would pass unnoticed.

The clearest case is the document order test. Its comment says that "replace" discarded the position set before it, and the assertion expects an x of 5. The neighbouring comment admits that 5 comes from extra.xml, which is applied after the replace. With a loader that kept the old 9 through the replace, extra.xml would still write 5 over it and the assertion would still pass. The layer has the same weakness, because the expected 8 is also the last value written and covers whatever came before it.

I could take the position out of extra.xml, but that would lose the proof that an applied file sets a position. I prefer to leave the large file alone and load three small files after it, each of which leaves the interesting value visible. The two comments in the large case then have to change, since they credit the assertion with more than it shows.

The three small files split the claims. One writes layer 1 and then layer 2, and must end at 2. One writes layer 2 and x 9 and then replaces itself with base.xml, which has layer 7 and no position; it must end at layer 7 with a position of {0, 0, 0}. A loader that kept the position, or that handled replace ahead of its place, would leave x at 9 there. The last applies extra.xml and then writes layer 6, so it must end at layer 6 with x 5; a loader that postponed apply to the end would give layer 8. The header nodeloader.h states that elements apply in document order, so these expectations follow from its contract.

The rotatetodirection check is weaker still. It loads a node whose one element says "false" and expects the flag to be off, while the comment speaks of switching it off again. A new node's motion starts with the flag off, so a loader that ignored "false" completely would pass. Giving an empty element first, which the same test already expects to turn the flag on, and "false" second makes the flag go from true to false. If "false" were ignored, that file would end with true and fail.

I keep the single-element file as well. It covers a slightly different mistake, in which the mere presence of the element turns the flag on, and its comment can say just that. The new node gets its own variable instead of reusing the earlier one, because the test has probably bound references into the earlier node, and those should not dangle even when nothing reads them afterwards.

In the library test, late.xml is written with layer 6 and requested twice, and the comment says the second answer comes from the cache. The file is the same at both requests, so a library that read it again would also return 6. Writing layer 7 into the file between the two requests separates the cases: a cached answer still gives 6, while a second read would give 7. I also keep the first result in a variable and check its layer, so that a wrong first load is not mistaken for a caching fault. NodeLibrary promises to load each file once, so 6 is the right expectation after the rewrite.

The emitter test takes its baseline after Fire, yet the comment on the upper bound says the bound covers the fired burst. The declaration of Fire says it spawns now, so the burst should already be part of before, and the difference measures the frames alone. If a fired burst ignored the cap and produced 1000 particles, before would simply be 1000 higher and the difference would not show it. Taking a count ahead of Fire and requiring before to be at most that count plus 256 closes this.

I considered moving the baseline ahead of Fire instead. That would fold burst and frames into one sum, where a slack frame could hide an oversized burst, and it would weaken the later check that the frames themselves still spawn something. So before stays where it is and the existing bound of 256 * 101 stays too, with a comment that describes it as 100 frames plus one spawn to spare. I write the new comparison as an addition on the right side, so no unsigned subtraction can wrap.

All of this stays inside the test bodies and relies on calls the tests already make. No existing expectation is removed or relaxed, and the loader, the library and the emitter are untouched. What still has to be confirmed by running the tests is that the loader meets the stricter cases, which I expect from its documented behaviour.

@@ -73,9 +73,10 @@
     // A null parent is passed, so the loaded node stands on its own.
     SceneNodePtr node = LoadNodeFile(main, nullptr);
     ASSERT_TRUE(node);
-    // "replace" discarded the position set before it; "apply" added to the replacement.
+    // "apply" added to the replacement: extra.xml has the last word on layer and position.
     EXPECT_EQ(node->GetLayer(), 8);
-    // The position x of 9 written before replace is gone; 5 comes from extra.xml.
+    // The 5 comes from extra.xml and would cover the earlier 9 even if replace had kept it;
+    // swapped.xml below checks that replace discards it.
     EXPECT_FLOAT_EQ(node->GetPosition().x, 5.0f);
     EXPECT_FLOAT_EQ(node->GetRotation(), 1.5f);
     EXPECT_FLOAT_EQ(node->GetScale().x, 2.0f);
@@ -92,6 +93,28 @@
     // The child path that names no file is skipped with an Error, and loading of the rest
     // continues.
     EXPECT_GE(log.Count(LogLevel::Error, "Failed to load node from \"/no/such/file.xml\"!"), 1);
+
+    // extra.xml covers the earlier layers and the earlier position in main.xml, so the order is
+    // checked again in small files that leave those values visible.
+    const std::string twice = Write("twice.xml", "<node><layer>1</layer><layer>2</layer></node>");
+    node = LoadNodeFile(twice, nullptr);
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->GetLayer(), 2) << "the later of two layers wins";
+
+    // base.xml has layer 7 and no position, so neither value from before the replace may remain.
+    const std::string swapped = Write("swapped.xml", "<node><layer>2</layer><position><x>9</x></position>"
+                                                     "<replace>" + base + "</replace></node>");
+    node = LoadNodeFile(swapped, nullptr);
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->GetLayer(), 7);
+    EXPECT_EQ(node->GetPosition(), (Vec3{0, 0, 0})) << "replace discards the position before it";
+
+    // An apply takes effect at its own place: the layer after it overrides the 8 of extra.xml.
+    const std::string placed = Write("placed.xml", "<node><apply>" + extra + "</apply><layer>6</layer></node>");
+    node = LoadNodeFile(placed, nullptr);
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->GetLayer(), 6);
+    EXPECT_FLOAT_EQ(node->GetPosition().x, 5.0f);
 }
 
 TEST_F(NodeFileTest, SubFormatsTakeTheirDefaults)
@@ -156,10 +179,17 @@
     EXPECT_EQ(e.randomAccelerationAmount, 7);
     EXPECT_EQ(e.sound, "boom");
 
-    // The word "false" switches the behaviour off again.
+    // An element with the word "false" does not switch the behaviour on.
     const std::string off = Write("off.xml", "<node><rotatetodirection>false</rotatetodirection></node>");
     // The result is used without a null check, since a valid root must give a node.
     EXPECT_FALSE(LoadNodeFile(off, nullptr)->GetRotateToDirection());
+    // After an element that switched it on, "false" switches it off again. The behaviour is off by
+    // default, so only this file shows that the word does something.
+    const std::string onOff = Write("onoff.xml", "<node><rotatetodirection/>"
+                                                 "<rotatetodirection>false</rotatetodirection></node>");
+    SceneNodePtr switchedOff = LoadNodeFile(onOff, nullptr);
+    ASSERT_TRUE(switchedOff);
+    EXPECT_FALSE(switchedOff->GetRotateToDirection());
 }
 
 TEST_F(NodeFileTest, InvalidKeyframesAreSkippedWithAnError)
@@ -246,10 +276,15 @@
     // The file does not exist yet, so this request fails and nothing is cached.
     EXPECT_FALSE(library.CreateNode(late));
     Write("late.xml", "<node><layer>6</layer></node>");
-    ASSERT_TRUE(library.CreateNode(late));
-    // Once written, the file loads, and the next request is answered from the cache with its layer
-    // 6.
-    EXPECT_EQ(library.CreateNode(late)->GetLayer(), 6);
+    // Once written, the file loads.
+    SceneNodePtr loaded = library.CreateNode(late);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->GetLayer(), 6);
+    // The next request is answered from the cache: a second read would give the new layer 7.
+    Write("late.xml", "<node><layer>7</layer></node>");
+    SceneNodePtr cached = library.CreateNode(late);
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->GetLayer(), 6);
 
     // NodeLibrary is a process-wide instance, so this drops what this test cached.
     library.Clear();
@@ -363,11 +398,14 @@
 
     // Fired for a second of 10 ms frames, it stays within its cap per spawn.
     Scene().AddNode(flood, tsv::Scope::Subtree, tsv::Attach::Now);
+    const size_t idle = Scene().GetDrawnNodeCount();
     flood->Fire(0, tsv::FireDelay::OnNode);
     const size_t before = Scene().GetDrawnNodeCount();
+    // The count in `before` includes the fired burst, so the burst is held to the cap here.
+    EXPECT_LE(before, idle + 256) << "the fired burst stays within the cap";
     Frames(100, 10);
-    // At most 256 nodes for the fired burst and for each of the 100 frames of 10 ms, which is
-    // where 256 * 101 comes from.
+    // What came after the burst: at most 256 nodes for each of the 100 frames of 10 ms, with one
+    // spawn to spare, which is where 256 * 101 comes from.
     EXPECT_LE(Scene().GetDrawnNodeCount() - before, size_t{256} * 101);
     // The capped emitter still spawns something.
     EXPECT_GT(Scene().GetDrawnNodeCount(), before);
